Two cut tests accept cuts that they are meant to reject. The closed-surface test assumes the cut is connected when it works out the cycle rank, so a stray closed loop of cut edges goes unnoticed. The test on singular vertices and the border asks only that a singular vertex has a cut edge, so a path that never reaches the border passes. Make both tests fail on such cuts. Also cover singular vertices on closed surfaces, the cube and the torus, where the cut should be one connected graph. The existing checks must stay.

The weak point is that `VertexCut` records only local counts and totals. It knows how many cut edges meet at a vertex, how many cut edges there are overall and how many vertices lie on the cut. Nothing in it says which of those vertices are joined to each other along the cut. Two tests depend on exactly that information, and neither of them has it.

The first is the closed-surface test. Its comment says that the cycle rank of a connected graph is edges minus vertices plus 1, and the check then computes `vc.edges - vc.vertices_on_cut + 1`. The connectedness is taken for granted. For a graph in several parts the rank is edges minus vertices plus the number of parts, so with a constant 1 the check measures something else as soon as the cut falls apart.

A concrete case shows the harm. On the torus, a correct cut has one more edge than it has vertices, and the present expression gives 2, as expected. Suppose the cut also contains a separate loop of three edges round a single triangle. The loop adds three edges and three vertices, so the difference is still 1 and the expression still gives 2. Every vertex of the loop has two cut edges, so the check that no vertex has exactly one is satisfied as well. The test passes, although the loop has cut a triangle out of the surface.

With the parts counted, the same input gives two parts. The check that there is exactly one part fails, and the rank comes out as 1 plus 2, that is 3, instead of 2. I want both checks. The count of parts says directly what is wrong, and the rank is then computed by a formula that is right for any graph. The correct torus cut still gives one part and rank 2, and the double torus gives one part and rank 4.

The second test is the one with singular vertices on a surface with a border. Near the end of its loop it asks for at least one cut edge at a singular vertex, and for no cut edges when the list is empty. Take two singular vertices joined by a path of two edges through an ordinary interior vertex, with no link to the border. The counts are 1, 2 and 1, so the singular vertices pass. The ordinary vertex in the middle is no loose end, so a rule against loose ends probably has nothing to object to either. Under the new check that path is one part with zero border vertices where one is required, and the test fails.

I ask for exactly one border vertex in each part, not at least one. The cut follows a spanning tree of the triangles, and the edges that the tree does not cross form the cut before pruning. If a part touched the border twice, it would separate the flat piece in two, and the tree could not reach both sides. If it did not touch the border at all, the triangles round it would form a ring, which a tree cannot contain. Pruning removes only branches that end at an ordinary interior vertex, so it keeps the path from a singular vertex to its border vertex.

The same argument excludes loops in the flat piece, so I also compare `vc.edges + vc.parts.size()` with `vc.vertices_on_cut`. In a forest each part has one vertex more than it has edges, which makes the two sides equal. For the path above, 2 edges plus 1 part equal 3 vertices, so this check alone would not catch it. It catches a different fault, namely a closed loop hanging on an otherwise good path. When no vertex is singular, both sides are 0, and the existing check for an empty cut stays in place.

The parts belong in `per_vertex`, because it already visits each half-edge and already decides which of them are on the cut. Where it counts a cut edge at its origin, I can also store the target as a neighbour. A flood over those neighbour lists then collects the parts. It starts only at vertices with a cut edge, so vertices off the cut form no parts of their own and an empty cut gives an empty list.

The fixtures have `connected_parts`, which counts the connected parts of a graph given as neighbour lists, and I considered it. It would be enough for the closed surfaces, but it returns only a number. The border check has to look at the vertices of each part, so I would need the flood anyway, and one source for both tests is simpler. The flood uses the part as its own queue, and it walks that queue by index, because the vector may reallocate while it grows.

There is a gap between the two tests: closed surfaces are cut without singular vertices, as the comment there says, and the singular vertices are checked against a border. On a closed surface a path from a singular vertex has no border to end at, so the paths have to meet. I cover this with a new test on the cube and the torus, with the first and the last vertex singular. A single singular vertex on the cube would be a poor example, because the whole tree could be pruned back to that vertex and leave no cut edge.

The expected values follow from the topology. On a closed connected surface, the edges that the triangle tree does not cross form one connected graph that reaches all vertices, and pruning loose ends keeps it connected. So there is one part, and both singular vertices keep at least one cut edge. Paths to singular vertices add no loop, so the rank is 0 on the cube and 2 on the torus. I do not fix the length of the path, since that depends on the order in which the tree is built.

Two comments need attention. The remark that an empty cut would give 1 no longer holds once the parts are in the formula, because an empty cut then gives 0. I keep the separate branch for the sphere, since its check for zero edges is the most direct statement, and the check for one part is only right where there is a handle. The opening comment describes what `per_vertex` produces, so it should mention the parts too. What the new checks pin down is global shape, and they leave the program itself as it is.

@@ -3,8 +3,9 @@
  * tests build a mesh, its topology and a field, cut, and hand the result to expect_sound_cut for
  * the rules that hold on any mesh; they then test what is special to their case. per_vertex turns
  * the half-edge flags into counts per vertex, which serve both those rules and the tests on the
- * shape of the cut. One index h runs through all the arrays: it is a corner of triangle h / 3 and
- * also the half-edge that starts there.
+ * shape of the cut, and into the connected parts of the cut, which serve those tests alone. One
+ * index h runs through all the arrays: it is a corner of triangle h / 3 and also the half-edge
+ * that starts there.
  */
 #include "parametrization/cut.hpp"
 
@@ -44,6 +45,9 @@
     // Cut edges of the whole mesh, each pair of half-edges counted once.
     std::uint64_t edges = 0;
     std::uint64_t vertices_on_cut = 0;
+    // The connected parts of the cut, each as the list of its vertices. Vertices without a cut
+    // edge are in none.
+    std::vector<std::vector<std::uint32_t>> parts;
 };
 
 // Tallies the cut from the flags alone, without using the transitions or rotations, so the map
@@ -54,6 +58,7 @@
     r.cut_edges.assign(nv, 0);
     r.border.assign(nv, 0);
     std::vector<std::set<std::uint32_t>> classes(nv);
+    std::vector<std::vector<std::uint32_t>> next(nv);  // per vertex: far ends of its cut edges
     for (std::uint32_t h = 0; h < 3 * mesh.triangles.size(); ++h) {
         const std::uint32_t a = half_edge_origin(mesh, h);
         classes[a].insert(graph.map_vertex[h]);
@@ -63,12 +68,29 @@
             // Counts at the origin only: the opposite half-edge starts at the other end and adds
             // that end's count. This relies on both halves being flagged.
             ++r.cut_edges[a];
+            next[a].push_back(half_edge_target(mesh, h));
             if (topology.opposite[h] > h) ++r.edges;
         }
     }
     for (std::size_t v = 0; v < nv; ++v) {
         r.map_vertices.push_back(static_cast<std::uint32_t>(classes[v].size()));
         if (r.cut_edges[v] > 0) ++r.vertices_on_cut;
+    }
+    // Floods along the cut edges from each vertex of the cut that no earlier part has reached.
+    std::vector<std::uint8_t> seen(nv, 0);
+    for (std::uint32_t start = 0; start < nv; ++start) {
+        if (r.cut_edges[start] == 0 || seen[start]) continue;
+        seen[start] = 1;
+        std::vector<std::uint32_t> part{start};
+        // The part is its own queue: it grows while this loop walks it, hence the index.
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            for (const std::uint32_t w : next[part[i]]) {
+                if (seen[w]) continue;
+                seen[w] = 1;
+                part.push_back(w);
+            }
+        }
+        r.parts.push_back(part);
     }
     return r;
 }
@@ -182,11 +204,38 @@
         if (c.genus == 0) {
             EXPECT_EQ(vc.edges, 0u);
         } else {
-            // Cycle rank of a connected graph is edges - vertices + 1, so 2 on a torus and 4 on a
-            // double torus. An empty cut would give 1 here, hence the separate branch for the
-            // sphere.
-            EXPECT_EQ(vc.edges - vc.vertices_on_cut + 1, 2 * c.genus);
-        }
+            // A stray loop has as many edges as vertices, so edges - vertices alone would not
+            // show it; the number of parts does.
+            EXPECT_EQ(vc.parts.size(), 1u);
+            // Cycle rank is edges - vertices + parts, so 2 on a torus and 4 on a double torus.
+            EXPECT_EQ(vc.edges - vc.vertices_on_cut + vc.parts.size(), 2 * c.genus);
+        }
+    }
+}
+
+TEST(CutTest, singular_vertices_of_closed_surfaces_hang_on_one_connected_cut) {
+    struct Case {
+        std::string name;
+        TriMesh mesh;
+        std::uint64_t genus;
+    };
+    const Case cases[] = {
+        {"cube", fixtures::cube(), 0},
+        {"torus", test::test_mesh("torus_quad.off"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Topology topology = build_topology(c.mesh);
+        const std::vector<std::uint32_t> singular{
+            0, static_cast<std::uint32_t>(c.mesh.positions.size() - 1)};
+        const CutGraph graph = cut_surface(c.mesh, topology, flat_field(c.mesh, singular));
+        expect_sound_cut(c.mesh, topology, graph);
+        const VertexCut vc = per_vertex(c.mesh, topology, graph);
+        for (const std::uint32_t v : singular) EXPECT_GE(vc.cut_edges[v], 1u) << v;
+        // There is no border to end at, so the paths from the singular vertices must meet.
+        EXPECT_EQ(vc.parts.size(), 1u);
+        // Such paths add no loop: the cut is a tree on the cube and keeps rank 2 on the torus.
+        EXPECT_EQ(vc.edges - vc.vertices_on_cut + vc.parts.size(), 2 * c.genus);
     }
 }
 
@@ -218,6 +267,16 @@
                 EXPECT_GE(vc.cut_edges[v], 1u) << v;
             }
         }
+        // A path that only joins singular vertices to each other passes the checks above, so each
+        // part of the cut must also touch the border. It does so once: a second contact would cut
+        // the plane in two.
+        for (const std::vector<std::uint32_t>& part : vc.parts) {
+            const auto on_border = std::count_if(
+                part.begin(), part.end(), [&](std::uint32_t v) { return vc.border[v] != 0; });
+            EXPECT_EQ(on_border, 1) << "part with vertex " << part.front();
+        }
+        // Nor does a part close a loop, which would cut a piece out of the plane.
+        EXPECT_EQ(vc.edges + vc.parts.size(), vc.vertices_on_cut);
         if (c.singular.empty()) {
             EXPECT_EQ(vc.edges, 0u);
         }
